The main fault server answers its redirect routes, namely `/to-http`, `/to-file`, `/to-self`, `/credentials/N` and the `/hop/N` chain, with status 302 alone. HTTP clients decide per status whether and how to follow a redirect, so the fault table cannot tell whether a client treats 301, 303, 307 or 308 the same way. Please make each of these redirects available with 301, 302, 303, 307 and 308 too, by appending the status to the path, as in `/to-self/308`. A hop chain entered that way should keep its status to the end. The existing paths must answer as they do today.

The redirect routes on the main server are built with `HttpsServer::redirect` and a location, and none of them passes a status. The function declares 302 as the default, so a refused target, a redirect within the server, the credential cases and the long chain are all exercised with that one status. A client that handles 302 correctly and mishandles 308 gets through all of them.

That matters because redirect handling is usually decided per status. 301, 302 and 303 have a history of method rewriting, while 307 and 308 came later and require the method to be kept, so HTTP stacks often have separate branches or a list of accepted statuses. These servers are used by a test over the curl stack and by a native program that serves the Windows tier's tests under Wine, so at least two independent implementations are measured against the same routes. A difference between them on 307 or 308 is the kind of thing a fault table should be able to show.

The status has to be selectable by the client, because the servers may run in another process and the client knows only their ports. The path is the natural place for it. I append the status as a last segment, so `/to-self` stays as it is and `/to-self/308` is the same redirect with another status. A query would not do, since routes are matched on the exact path without it, and the handler would then have to parse the request. Changing the default status or the unsuffixed routes is out of the question, because existing rows probably rely on 302 there.

I considered one generic route that takes both a status and a location from the request. It would be shorter on the server side, but each test would then have to know the ports and rebuild the locations, including the choice `hop_location` makes for the credential cases. Keeping the locations here and varying only the status leaves that knowledge in one place.

Most of the redirects have a fixed location, so a small helper, `route_redirect`, can register the plain path and its five variants from one path and one location. The three `/to-` routes and the credential loop then call it and cannot drift apart. The statuses sit in one array, `kRedirectStatuses`, and `with_status` builds the suffixed path. I include 302 among them although the plain path already gives it, so that a test can loop over all five statuses without a special case for one of them.

The hop chain does not fit that helper. If `/hop/0/307` redirected to `/hop/1`, only the first step would use 307 and the remaining twenty-nine would be 302 again, which would say nothing about how a client counts a run of 307 answers. The location therefore has to carry the suffix as well: `/hop/0/307` leads to `/hop/1/307`, and so on. The end of the chain needs suffixed routes too, because `/hop/29/307` points at `/hop/30/307`, and without a route there a client that follows all thirty redirects would get a 404 instead of the text "arrived".

Two examples show the effect. Today a GET of `/to-self` gives 302 with the location `/echo`, and a GET of `/to-self/308` gives 404, because unknown paths are answered that way. With the new routes `/to-self` still gives 302 and `/echo`, and `/to-self/308` gives 308 with the same location. Likewise `/credentials/1/303` is unknown today; afterwards it answers 303 and leads to `/echo` on the second server's port, the same place as `/credentials/1`, since case 1 is the redirect to another port on the same host.

The new paths do not collide with the old ones, because each has one more segment than the route it comes from. The cost is more map entries: the chain has thirty-one paths, so five statuses add 155 routes. They are registered once during construction and hold only small handlers. The "arrived" answer is the same for every ending, so I build that handler once and hand a copy to each route.

The output of `where()` needs no change. The variants live on the main server, whose port it already gives, and I would rather not put new names into a string that another program parses. No declaration changes either, since `redirect` already accepts a status and `route` accepts any path. The comments above the routes should say that the suffix exists, because the person writing a table row will look there for the path.

Tests for this belong in the fault table. A row per status on `/to-self` should pin that the client arrives at the echo, and the credential cases should be repeated per status, expecting the same `credentials_kept` value as for the plain path. `/to-http` and `/to-file` should be refused regardless of the status, and `/hop/0/307` should run into the client's redirect limit just as `/hop/0` does. Whether both stacks already behave that way for 308 still has to be checked when those rows are written; the servers only make the question possible to ask.

@@ -1,5 +1,6 @@
 #include "support/linux/http_fault_servers.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -8,6 +9,27 @@
 #include "support/linux/test_ca.hpp"
 
 namespace kinlume::test_support {
+
+namespace {
+
+// The statuses by which a server sends a client on to another location.
+constexpr std::array<int, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
+
+// The path of a redirect route's variant with that status: "/to-self/308".
+std::string with_status(const std::string& path, int status) {
+  return path + "/" + std::to_string(status);
+}
+
+// Redirects `path` to `location` with the usual 302, and each of its variants with the
+// status that the variant's path names.
+void route_redirect(HttpsServer& server, const std::string& path, const std::string& location) {
+  server.route(path, HttpsServer::redirect(location));
+  for (const int status : kRedirectStatuses) {
+    server.route(with_status(path, status), HttpsServer::redirect(location, status));
+  }
+}
+
+}  // namespace
 
 struct HttpFaultServers::Servers {
   explicit Servers(AddressName address_name)
@@ -56,24 +78,34 @@
   main.route("/trickle", main.endless(64, std::chrono::milliseconds(50)));
   main.route("/stalled-head", main.stall_then(HttpsServer::reply(200, body)));
   main.route("/stalled-body", main.stall_body(body.substr(0, 1000), body.size()));
-  // Redirects to plain http (a port where nobody listens), to a file, to itself.
-  main.route("/to-http",
-             HttpsServer::redirect("http://localhost:" + std::to_string(s.closed) + "/ok"));
-  main.route("/to-file", HttpsServer::redirect("file:///etc/passwd"));
-  main.route("/to-self", HttpsServer::redirect("/echo"));
+  // Redirects to plain http (a port where nobody listens), to a file, to itself. These, the
+  // credential cases and the hops below answer 302; with "/301", "/302", "/303", "/307" or
+  // "/308" appended to the path they answer with that status instead.
+  route_redirect(main, "/to-http", "http://localhost:" + std::to_string(s.closed) + "/ok");
+  route_redirect(main, "/to-file", "file:///etc/passwd");
+  route_redirect(main, "/to-self", "/echo");
   // The credential cases: /credentials/N redirects as case N says, to an echo of what the
   // second server received.
   const auto& hops = credential_hops();
   for (std::size_t i = 0; i < hops.size(); ++i) {
-    main.route(
-        "/credentials/" + std::to_string(i),
-        HttpsServer::redirect(hop_location(hops[i].target, main.port(), s.other.port(), "/echo")));
+    route_redirect(main, "/credentials/" + std::to_string(i),
+                   hop_location(hops[i].target, main.port(), s.other.port(), "/echo"));
   }
-  // Thirty redirects in a row, each to the next; the last would answer.
+  // Thirty redirects in a row, each to the next; the last would answer. A chain entered
+  // with a status in its path ("/hop/0/307") keeps that status to its end.
   for (int i = 0; i < 30; ++i) {
-    main.route("/hop/" + std::to_string(i), HttpsServer::redirect("/hop/" + std::to_string(i + 1)));
+    const std::string from = "/hop/" + std::to_string(i);
+    const std::string to = "/hop/" + std::to_string(i + 1);
+    main.route(from, HttpsServer::redirect(to));
+    for (const int status : kRedirectStatuses) {
+      main.route(with_status(from, status), HttpsServer::redirect(with_status(to, status), status));
+    }
   }
-  main.route("/hop/30", HttpsServer::reply(200, "arrived", "text/plain"));
+  const HttpsServer::Handler arrived = HttpsServer::reply(200, "arrived", "text/plain");
+  main.route("/hop/30", arrived);
+  for (const int status : kRedirectStatuses) {
+    main.route(with_status("/hop/30", status), arrived);
+  }
 }
 
 HttpFaultServers::~HttpFaultServers() { release(); }
